The tests for moving a child's consumption history on marriage do not try a keeping adult who is younger than the joining one, or a keeping row whose first place is already taken by a child of its own. Cover both, and check that a marriage fills just one place, so that lost or overwritten histories are caught.

JoiningAdultsChildrenMoveOnMarriage marries a keeping adult aged 33 to a joining adult aged 31. The child's history therefore always lands in a row whose group age is higher, and the expected result {5, 6, 6, 6} exercises the carrying-on of the last copied value. The contract of move_child_history also covers the opposite direction: it copies slots 1 to min(d_from, d_to) + 1, so a younger keeping adult must receive a shortened history. An implementation that bounded the copy by d_from alone would still satisfy the 31 to 33 case, because there the joining adult's group age is the smaller one.

I want a direct call with the ages swapped. The joining row holds {5, 6, 7, 8} at group age 3 and the keeping adult is aged 31, so its group age is 1. The minimum is 1, two slots are copied, and the keeping row should read {5, 6, 0, 0}, with the joining row cleared. A copy bounded only by the joining adult's group age would leave {5, 6, 7, 8}, and the comparison would fail. I keep the ages 31 and 33 and a child aged 1, so the birth ages stay 30 and 32 and only the direction changes.

The second gap is the choice of the free place. If the keeping adult's own child holds {1, 2, 3, 4} in place 1, the joining child's {5, 6, 0, 0} has to go to place 2 as {5, 6, 6, 6}, while place 1 stays as it was. Comparing both places separates a correct move from one that overwrites the first place or drops the child although there is room.

I prefer direct calls for these two cases to further full marriages, because the choice of the keeping row then plays no part and a failure points at the move itself. The existing marriage test still deserves one sharper check. Only one child is set up in children_by_age, so place 2 of the keeping row should remain {0, 0, 0, 0}; today that test compares only place 1 of the keeping row, and a history written to both places would pass. The expectations follow from the documented contract of move_child_history, so the routine itself should need no change.

@@ -43,6 +43,24 @@
   EXPECT_EQ(f.place(2, 1), (std::vector<double>{0, 0, 0, 0}));
 }
 
+TEST(MarriageMerge, ChildHistoryCutToTheGroupAgeOfAYoungerKeepingAdult) {
+  ChildMoveFixture f;
+  f.history(2, 1, {5, 6, 7, 8});  // group age 3 for the adult aged 33
+  move_child_history(f.job(), 2, 1, 1, 33, 31);
+  EXPECT_EQ(f.place(1, 1), (std::vector<double>{5, 6, 0, 0}));  // group age 1 in the keeping row
+  EXPECT_EQ(f.place(2, 1), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(MarriageMerge, ChildHistoryTakesTheFreePlaceBesideTheKeepingAdultsOwnChild) {
+  ChildMoveFixture f;
+  f.history(1, 1, {1, 2, 3, 4});  // the keeping adult's own child
+  f.history(2, 1, {5, 6, 0, 0});
+  move_child_history(f.job(), 2, 1, 1, 31, 33);
+  EXPECT_EQ(f.place(1, 1), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(f.place(1, 2), (std::vector<double>{5, 6, 6, 6}));
+  EXPECT_EQ(f.place(2, 1), (std::vector<double>{0, 0, 0, 0}));
+}
+
 TEST(MarriageMerge, JoiningAdultsChildrenMoveOnMarriage) {
   ChildMoveFixture f;
   f.person(1, 33, 1, 1);
@@ -56,6 +74,7 @@
   f.close(1);
   EXPECT_EQ(f.pop().ben_unit(2, 3), 1);
   EXPECT_EQ(f.place(1, 1), (std::vector<double>{5, 6, 6, 6}));
+  EXPECT_EQ(f.place(1, 2), (std::vector<double>{0, 0, 0, 0}));  // one child, one place
   EXPECT_EQ(f.place(2, 1), (std::vector<double>{0, 0, 0, 0}));
 }
 
